The content search accepts an empty program folder for when the program's location is unknown, but the fixture always searches with a known one. Cover the unknown case: the source tree is still found, a folder given explicitly still works, and when there is no content the error still names the source tree. Otherwise a regression there could stop the game at start-up unnoticed.

The fixture's `Find` helper always hands `Bin()` to `engine::FindContent` as the program folder, so a test that goes through it describes a machine where the program knows its own location. The declaration of `FindContent` allows more than that: `programDir` may be empty when it is unknown. The installed layout and the neighbouring `content/` folder are both defined relative to the program, so an empty `programDir` leaves the source tree as the only dependable fallback. That promise deserves its own tests.

I want a second fixture helper, `FindWithoutProgramDir`, which makes the same call with an empty path in place of `Bin()`. Giving `Find` another parameter is the obvious alternative, but its default would have to be `Bin()`, and a non-static member function cannot be called in a default argument. Callers would then have to spell out the program folder or rely on a special value. A separate name keeps the existing `Find` calls as they are and tells the reader which situation is being tested.

The working folder needs care. If an empty program folder were simply joined with `../share/lane-battle` or `content`, the result would be a relative path, and its meaning would depend on where the tests are started. A run from a checkout could then meet real game content. The helper therefore switches to the temporary folder for the duration of the call and restores the previous working folder before it returns. This keeps the outcome independent of the starting folder. It also means that these tests do not establish whether relative candidates are skipped or merely hold nothing. The header does not spell that out, so I do not assert it.

Take a machine with content in `Installed()`, in `Bin() / "content"` and in `Source()`. `Find()` passes `Bin()`, so the installed folder wins by the documented order. `FindWithoutProgramDir()` passes an empty path, so the first two folders cannot be located and `dir` must be `Source()`. With content in `Installed()` and `dir / "mine"`, passing the latter explicitly must return `dir / "mine"`, because an explicit folder is the only candidate and does not depend on the program folder.

The failure case matters as well, because the player then has only the message to go on. With no content anywhere, `dir` must be empty, the last entry of `tried` must be `Source()`, and `Error()` must contain that path. I check only the last entry rather than the whole list, since the contents of `tried` before the source tree are not documented for an unknown program folder. An `ASSERT_FALSE` on `tried.empty()` guards the call to `back()`. The checks rest on the documented contract, so `FindContent` itself should need no change.

@@ -24,6 +24,16 @@
     static void MakeContent(const fs::path& at) { fs::create_directories(at / "catalogue"); }
     engine::ContentLocation Find(const fs::path& explicitDir = {}) const {
         return engine::FindContent(explicitDir, Bin(), "../share/lane-battle", Source());
+    }
+    // The program's own folder is unknown. Runs from the temporary folder, so
+    // content near the real working folder cannot change the outcome.
+    engine::ContentLocation FindWithoutProgramDir(const fs::path& explicitDir = {}) const {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir.Path());
+        const engine::ContentLocation found =
+            engine::FindContent(explicitDir, fs::path{}, "../share/lane-battle", Source());
+        fs::current_path(before);
+        return found;
     }
 
     testing_support::TempDir dir;
@@ -84,4 +94,26 @@
     EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
 }
 
+TEST_F(ContentLocationTest, WithTheProgramFolderUnknownTheSourceTreeIsStillFound) {
+    MakeContent(Installed());
+    MakeContent(Bin() / "content");
+    MakeContent(Source());
+    EXPECT_EQ(FindWithoutProgramDir().dir, Source());
+}
+
+TEST_F(ContentLocationTest, WithTheProgramFolderUnknownAnExplicitFolderStillWorks) {
+    MakeContent(Installed());
+    MakeContent(dir / "mine");
+    EXPECT_EQ(FindWithoutProgramDir(dir / "mine").dir, dir / "mine");
+}
+
+TEST_F(ContentLocationTest, WithTheProgramFolderUnknownTheErrorStillNamesTheSourceTree) {
+    const engine::ContentLocation none = FindWithoutProgramDir();
+    EXPECT_TRUE(none.dir.empty());
+    ASSERT_FALSE(none.tried.empty());
+    EXPECT_EQ(none.tried.back(), Source());
+    const std::string error = none.Error();
+    EXPECT_NE(error.find(Source().string()), std::string::npos) << error;
+}
+
 }  // namespace
